The nonlinear transfer edit decides between 8-bit and 16-bit samples separately in each thing it derives: the full range, the lowest sample value, the size of the lookup table and the formula that keeps the sign. That sign-keeping formula is written out four times, once per sign and width, so a correction to one copy can easily miss the others. Simplify this so that the sample range is chosen once per edit and the sign-keeping rule is stated once. Every sample must come out exactly as it does today, in both modes and at both widths.

The function `transferred` takes a flag `eightBit` and turns it into numbers itself: `full` is 256 or 65536 in the whole-range mode, and the other mode has separate branches built on 128 and 32768. The caller then makes the same choice again from its own flag `eight`, for `lowest` and for the size of `byValue`. All of these numbers follow from one value, the magnitude of the lowest sample, which is 128 or 32768. The full range and the table size are twice that value, and `lowest` is its negative.

The sign-keeping mode shows the cost most clearly. It has four return statements, one for each sign at each width, and all four compute one minus the curve's value at the magnitude, scaled back to samples. They differ only in the scale, in the sign, and in the detour through the stored byte that 8-bit samples take. Anyone changing the rule has to compare four similar expressions to find out which differences are intentional.

I will pass the half range as an `int` called `half` instead of the flag. The whole-range branch then uses `2.0 * half`. The sign-keeping branch computes one `magnitude`, gives it the sign of the input, and applies the 8-bit detour at the end when `half` is 128. A class holding the curve, the mode and the width would also work, but there are only two places that evaluate a sample, and a plain parameter keeps the function as easy to read as it is now.

The 8-bit detour has to stay. Adding 128 and subtracting it again looks redundant, but the addition can round the low bits of the result, and the existing comment explains that this makes the store round as the byte itself would. For a positive sample the new order of operations is the same as before. For the others, `-magnitude + 128.0` is the same floating-point result as `128.0 - magnitude`. The scales are powers of two, so multiplying by a positive scale and negating afterwards gives the same result as multiplying by a negative one. The whole-range mode takes no such detour today, so it must not gain one.

Zero needs care, because the present test is `x > 0.0` and zero therefore takes the negative branch. Suppose the curve's value at the left edge is 0.75. A 16-bit zero now gives 0.25 times -32768, which is -8192, and an 8-bit zero gives 96 - 128, which is -32. With `magnitude` at 8192 and 32 respectively, keeping the same comparison gives -8192 and -32 again. Using `std::fabs(x)` passes positive zero to the curve where the present code passes negative zero. The two compare equal, so the curve should give the same value, or at most a zero of the other sign, which disappears in `1.0 - value`.

An ordinary input behaves the same way. Take a 16-bit sample of -16384 and a curve whose value at 0.5 is 0.5. The present code returns 0.5 times -32768, which is -16384, while the new code computes a magnitude of 16384 and negates it. An 8-bit sample of 64 under the same curve gives 64 + 128 - 128, which is 64 in both versions.

The lookup table follows the same rule, so I will build it in a small helper, `fullWeightTable`, where entry `x + half` holds the result for sample value `x`. For 16 bits that places -32768 at index 0 and 32767 at index 65535, the same layout as now, and for 8 bits there are 256 entries. The lookup then adds `half` where it subtracts `lowest` today. The condition for building the table stays the same, and so does the degree of 1.0 used to fill it.

The preview renders part of a region through `nonlinearFrames`, whose signature does not change, so no caller needs adjusting. A useful test would compare stored samples for both widths and both modes, with an asymmetric curve whose left edge is neither 0 nor 1, and include zero, the lowest value and the highest value. Running it on a region small enough to skip the table and on one large enough to use it would pin both paths to the same results.

@@ -15,23 +15,28 @@
 namespace sonavik {
 namespace {
 
-// The new value of one signed sample x through the curve at degree a, before rounding.
-double transferred(CurveEvaluator& curve, double a, double x, bool eightBit, bool wholeRange)
+// The new value of one signed sample x through the curve at degree a, before rounding. half is the
+// magnitude of the lowest sample value: 128 for 8 bits, 32768 for 16.
+double transferred(CurveEvaluator& curve, double a, double x, int half, bool wholeRange)
 {
     if (wholeRange) {
-        const double full = eightBit ? 256.0 : 65536.0;
+        const double full = 2.0 * half;
         return (0.5 - curve.valueAt(a, x / full + 0.5)) * full;
     }
-    if (!eightBit) {
-        if (x > 0.0)
-            return (1.0 - curve.valueAt(a, x / 32768.0)) * 32768.0;
-        return (1.0 - curve.valueAt(a, -x / 32768.0)) * -32768.0;
-    }
+    const double magnitude = (1.0 - curve.valueAt(a, std::fabs(x) / half)) * half;
+    const double y = x > 0.0 ? magnitude : -magnitude;
     // 8 bits work out the stored byte around 128; taking the 128 off again is exact, so the store
     // rounds exactly as rounding the byte would.
-    if (x > 0.0)
-        return ((1.0 - curve.valueAt(a, x / 128.0)) * 128.0 + 128.0) - 128.0;
-    return (128.0 - (1.0 - curve.valueAt(a, -x / 128.0)) * 128.0) - 128.0;
+    return half == 128 ? (y + 128.0) - 128.0 : y;
+}
+
+// What transferred gives for every sample value at full weight: entry x + half is the result of x.
+std::vector<double> fullWeightTable(CurveEvaluator& curve, int half, bool wholeRange)
+{
+    std::vector<double> table(static_cast<std::size_t>(2 * half));
+    for (int x = -half; x < half; ++x)
+        table[static_cast<std::size_t>(x + half)] = transferred(curve, 1.0, x, half, wholeRange);
+    return table;
 }
 
 template <int Shift>
@@ -71,7 +76,7 @@
     if (from >= to)
         return;
     SoundDocument& doc = context.document;
-    const bool eight = doc.format.wBitsPerSample == 8;
+    const int half = doc.format.wBitsPerSample == 8 ? 128 : 32768;
     const bool wholeRange = context.settings.nonlinearMode() != 0;
     const int cc = channelCount == 2 ? 2 : 1;
     const bool full = fullWeight(region);
@@ -79,13 +84,9 @@
 
     // At full weight every sample value maps one way; once the region is big enough a table of all of
     // them is cheaper than evaluating the curve sample by sample.
-    const int lowest = eight ? -128 : -32768;
     std::vector<double> byValue;
-    if (full && tablePays(doc, region, cc)) {
-        byValue.resize(eight ? 256 : 65536);
-        for (std::size_t i = 0; i < byValue.size(); ++i)
-            byValue[i] = transferred(curve, 1.0, lowest + static_cast<int>(i), eight, wholeRange);
-    }
+    if (full && tablePays(doc, region, cc))
+        byValue = fullWeightTable(curve, half, wholeRange);
 
     const Selection envelope = envelopeOf(region);
     alignas(16) double values[kBlockFrames * 2];
@@ -95,7 +96,7 @@
         loadSigned(doc, region.channel, cc, first, count, values);
         if (!byValue.empty()) {
             for (int k = 0; k < count * cc; ++k)
-                values[k] = byValue[static_cast<std::size_t>(static_cast<int>(values[k]) - lowest)];
+                values[k] = byValue[static_cast<std::size_t>(static_cast<int>(values[k]) + half)];
         } else {
             if (full) {
                 std::fill(alpha, alpha + count, 1.0);
@@ -107,7 +108,7 @@
             }
             for (int i = 0; i < count; ++i)
                 for (int c = 0; c < cc; ++c)
-                    values[i * cc + c] = transferred(curve, alpha[i], values[i * cc + c], eight, wholeRange);
+                    values[i * cc + c] = transferred(curve, alpha[i], values[i * cc + c], half, wholeRange);
         }
         storeNearest(doc, region.channel, cc, first, count, values);
     }
